The probe cases that count answers by return code print only the codes they expect: wrong passwords, passwords spread over addresses, made-up names, voice clips and new-number codes. A request that gets another code, or no usable answer, disappears from those lines. The printed figures then don't add up to what was sent, and a service that stops answering can look like one that refuses well. Each of these lines should also say how many requests ended some other way, and with which code. When only the expected codes come back, the lines should read as they do today.

The affected report lines all do the same thing: they tally the result of `retOf` and print two chosen codes. In `passwords` these are -101 (checked) and -102 (refused unchecked), and the comment above the report admits that anything else counts as sent but shows in neither figure. `spread` and the made-up names use the same pair. `clips` prints 0 and -413, and `newCodes` prints 0 and -102.

The codes left out are the ones a reader of the probe most needs to see. `retOf` returns -99999 when `command` yields nothing, which happens when the connection is refused or no complete reply head arrives before the receive time-out. It also returns -99999 when the answer's body has no "ret". A service that falls over under the load therefore leaves its trace in exactly the entry that nobody prints.

Suppose `passwords` sends 400 requests, of which 6 return -101, 390 return -102 and 4 get no answer. Today the line reads "400 wrong passwords in 3 s: 6 checked, 390 refused unchecked (wait)", and the missing 4 can only be found by subtracting. With the new code the same line ends in "(wait) (others: 4 without a return code)". If all 400 return -101 or -102, nothing is appended and the text is the same as now.

`madeUp` needs more than an extra phrase, because it does not keep the other codes at all. Its threads increment `checkedJunk` for -101 and `refusedJunk` for -102 and drop every other result. The guesses against the real account are worse, because each round only adds 1 for a -101. A round in which all three guesses go unanswered prints 0, and so does a round in which all three are refused. The case exists to show that the account stays locked after a flood of names, so a dead service would produce the line that looks like success: "checked 3, 0, 0, 0".

I therefore tally both groups in maps keyed by return code, `guessRets` for the real account and `junkRets` for the made-up names. The per-round figure still counts the -101 answers, so `checkedPerRound` keeps its meaning. If the nine guesses after the first round get no answer, the line becomes "checked 3, 0, 0, 0 (others: 9 without a return code)", which can no longer be mistaken for refusals.

A `std::map` cannot be incremented from four threads the way the atomics can. Each thread fills a map of its own and adds it to `junkRets` under a mutex once it has no more numbers to take. That keeps the lock out of the sending loop, so the pressure on the service stays what it is. The totals are read only after the joins, and `next` remains atomic because it still hands out the numbers. A third atomic for "other" would be shorter, but it would lose which code came back, and that is the useful part of the figure.

The header already declares `retCounts`, which takes the same kind of map. I don't use it here because it probably lists every code, which would repeat the two figures each line already names and change the text even in a clean run. A small function local to this file, given the map and the codes already printed, returns only the remainder. It takes the value for a missing code from `retOf(std::nullopt)` instead of repeating the literal -99999, so the two cannot drift apart.

Two details of the formatting matter. Reading `rets[-101]` inserts a zero entry when the code did not occur, so the function skips zero counts as well as the named codes. The remainder goes in parentheses, because `checkedPerRound` is itself a comma-separated list and another number after a comma would read like a fifth round. In `spread` the parenthesis comes before ", in " and in `clips` before "; resident ", so the time and the memory figure still close their sentences.

The wording "without a return code" is deliberate. The value -99999 covers both a request with no answer and an answer without a readable "ret", so "not answered" would claim too much. The comments in `passwords` and `clips` that describe the hidden answers become false, so they have to change with the code.

A check should pin down three things: a map with only the named codes adds nothing, a zero entry adds nothing, and the printed counts sum to the number of requests. For `clips`, 36 answers of 0, 3 of -413 and 1 of -500 should give "36 kept, 3 refused (others: 1 answered -500)", where today the fortieth clip is missing. For `madeUp`, the counts of the made-up names over its three floods should sum to 30000, which also confirms that each thread's tally is merged.

@@ -4,6 +4,26 @@
 #include "AbuseProbe.h"
 
 namespace abuse_probe {
+
+namespace {
+
+// The answers whose codes are not among `named`, the ones a line already gives figures for:
+// " (others: 4 without a return code, 1 answered -500)", or nothing when there are none. With it
+// the figures of a line add up to the requests sent.
+std::string otherRets(const std::map<std::int32_t, int>& rets, const std::set<std::int32_t>& named) {
+  // What retOf gives when no answer came, or one without a "ret".
+  const std::int32_t none = retOf(std::nullopt);
+  std::string list;
+  for (const auto& [ret, count] : rets) {
+    // Indexing a map for a code that did not occur leaves a count of 0 in it.
+    if (count == 0 || named.count(ret) != 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(count) +
+            (ret == none ? " without a return code" : " answered " + std::to_string(ret));
+  }
+  return list.empty() ? list : " (others: " + list + ")";
+}
+
+}  // namespace
 
 // 500 half-sent heads: how many the service still holds after 20 s, and when the last is let go.
 void heads() {
@@ -143,9 +163,9 @@
     ++sent;
   }
   // Indexing the map gives 0 for a code that did not occur. Answers with other codes, or none,
-  // count as sent but show in neither figure.
+  // are named after the two figures.
   report(std::to_string(sent) + " wrong passwords in 3 s: " + std::to_string(rets[-101]) + " checked, " +
-         std::to_string(rets[-102]) + " refused unchecked (wait)");
+         std::to_string(rets[-102]) + " refused unchecked (wait)" + otherRets(rets, {-101, -102}));
   // A second account from the same address tells a wait tied to the account from one tied to the
   // address.
   CommandAttrs other;
@@ -203,7 +223,8 @@
   }
   const double took = since(start);
   report("3000 wrong passwords from 1000 addresses: " + std::to_string(rets[-101]) + " checked (" +
-         std::to_string(rets[-101] / took) + " a second), " + std::to_string(rets[-102]) + " refused unchecked, in " +
+         std::to_string(rets[-101] / took) + " a second), " + std::to_string(rets[-102]) + " refused unchecked" +
+         otherRets(rets, {-101, -102}) + ", in " +
          std::to_string(took) + " s");
 }
 
@@ -215,41 +236,51 @@
   const CommandAttrs wrong = wrongPassword("xiaoyu");
   std::string checkedPerRound;
   double junkCpu = 0;
-  int junkChecked = 0, junkRefused = 0;
+  // The answers by code: to the real account's guesses, and to the made-up names.
+  std::map<std::int32_t, int> guessRets, junkRets;
   // Four measurements with three floods between them. If a flood of names made the service forget
   // the account's failed guesses, later rounds would show checked guesses again.
   for (int round = 0; round < 4; ++round) {
     int checked = 0;
-    for (int i = 0; i < 3; ++i) checked += retOf(command(s.port, "login", wrong)) == -101 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t ret = retOf(command(s.port, "login", wrong));
+      ++guessRets[ret];
+      if (ret == -101) ++checked;
+    }
     checkedPerRound += (checkedPerRound.empty() ? "" : ", ") + std::to_string(checked);
     // The last round just measures the account after the third flood.
     if (round == 3) break;
     const double cpu0 = s.cpu();
     // The shared counter hands each number below 10000 to one thread. Every thread takes one
     // number too many before it stops, so the counter ends at 10004.
-    std::atomic<int> next{0}, checkedJunk{0}, refusedJunk{0};
+    std::atomic<int> next{0};
+    std::mutex junkMutex;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, round] {
+        // Counted by each thread for itself and added to the total once at its end, so the threads
+        // do not wait for each other while they send.
+        std::map<std::int32_t, int> own;
         for (int i = next++; i < 10000; i = next++) {
           // The round is part of the name, so no name comes twice in the 30,000 logins.
           const auto ret =
               retOf(command(s.port, "login", wrongPassword("madeup-" + std::to_string(round) + "-" + std::to_string(i))));
-          if (ret == -101) ++checkedJunk;
-          if (ret == -102) ++refusedJunk;
+          ++own[ret];
         }
+        const std::lock_guard<std::mutex> lock(junkMutex);
+        for (const auto& [ret, count] : own) junkRets[ret] += count;
       });
     for (auto& t : threads) t.join();
     // Read after the join and started after the three real guesses, so it covers the made-up
     // logins alone.
     junkCpu += s.cpu() - cpu0;
-    junkChecked += checkedJunk;
-    junkRefused += refusedJunk;
-  }
+  }
+  // A guess without an answer is not checked either, so it is named apart from the refused ones.
   report("3 wrong passwords for a real account before and after each of 3 rounds of 10000 made-up names: checked " +
-         checkedPerRound);
+         checkedPerRound + otherRets(guessRets, {-101, -102}));
   report("30000 made-up-name logins: " + std::to_string(junkCpu) + " s of processor time in the service; " +
-         std::to_string(junkChecked) + " checked, " + std::to_string(junkRefused) + " refused unchecked");
+         std::to_string(junkRets[-101]) + " checked, " + std::to_string(junkRets[-102]) + " refused unchecked" +
+         otherRets(junkRets, {-101, -102}));
 }
 
 // A request whose lines end in a bare LF.
@@ -403,9 +434,10 @@
     body.set("audioData", qor::Bytes(4 * 1024 * 1024, static_cast<std::uint8_t>(i))).set("cAudioType", std::int8_t{1});
     ++rets[retOf(command(s.port, "uploadAudio", body, sid))];
   }
-  // Counts the codes 0 and -413; a clip answered with another code appears in neither number.
+  // Counts the codes 0 and -413; clips answered with another code, or not at all, are named after.
   report("40 voice clips of 4 MiB from one account in " + std::to_string(since(start)) + " s: " +
-         std::to_string(rets[0]) + " kept, " + std::to_string(rets[-413]) + " refused; resident " +
+         std::to_string(rets[0]) + " kept, " + std::to_string(rets[-413]) + " refused" +
+         otherRets(rets, {0, -413}) + "; resident " +
          std::to_string(s.memory("VmRSS")) + " MiB");
 }
 
@@ -422,7 +454,7 @@
     ++rets[retOf(command(s.port, "HMTMobileVerify", body))];
   }
   report("3,000 code requests for new numbers from one client in " + std::to_string(since(start)) + " s: " +
-         std::to_string(rets[0]) + " sent, " + std::to_string(rets[-102]) + " refused");
+         std::to_string(rets[0]) + " sent, " + std::to_string(rets[-102]) + " refused" + otherRets(rets, {0, -102}));
 }
 
 }  // namespace abuse_probe
